When the heartbeat goes wrong, the console hardly says why. A failed wait, a failed receive and a socket that cannot be created each print a fixed line without the cause. Datagrams that are dropped as our own or as answers, answers withheld by the rate limit and answers that cannot be sent leave no trace at all. Someone whose peer gets no answers cannot tell these cases apart. Please make the console give the cause of those failures and account for these unanswered datagrams by reason, without a flood filling the console. Existing console texts and the heartbeat's behaviour stay as they are.

The heartbeat loop has several ways of not answering the peer, and most of them are silent or nearly so. When wait_datagram returns Wait::failed, serve prints the "select erro" line and gives the socket up. That line is the same whether poll() itself failed or whether it returned with an event other than POLLIN, so the operator learns that something broke but not what.

The receive path has the same weakness. After recvfrom fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the line "Recev Client Socket failed." goes out and errno is dropped. The failure to create the socket in vpHeartbeatProcess is worse in its effect, because the thread returns nullptr right after it, and again only a fixed text is printed. Running out of descriptors and being refused a socket look identical.

The quiet cases are the ones that give the operator least to go on. A datagram that from_own_socket or is_answer recognises is left with a bare break. An answer that budget.take() refuses simply does not go out. The result of sendto in answer is cast to void, so an answer the kernel rejects looks like a sent one. From the far end all of these look the same: the peer sends and hears nothing.

For the wait, I want the cause to travel with the result. The Wait value is what serve switches on and it should stay a plain outcome, so I give wait_datagram a pointer to a small WaitFailure record. It holds an error number and the revents of the heartbeat socket and of the wake descriptor. Reading errno in serve instead would be unreliable, because after a successful poll() with a bad event errno says nothing about that event.

When poll() reports POLLERR on the socket, the useful number is the pending socket error, so wait_datagram fetches it with getsockopt and SO_ERROR. That call also clears the pending error, which would matter if the socket stayed in use. Here it does not matter, since Wait::failed makes serve return false and abandon the socket. The lookup sits after the POLLIN test, so a socket that is both readable and in error still yields Wait::datagram as it does now.

Take a descriptor that has become invalid under the loop. poll() returns 1 with revents equal to POLLNVAL, which is 0x20 on Linux. Today the console shows only the "select erro" line. With the new lines it shows that line unchanged, then "heartbeat wait failed: no error code (socket events 0x20, wake events 0x0)". That points straight at a closed descriptor rather than at the network.

I keep each existing text and print the cause as an additional line instead of rewording. Tests or people's habits probably match on the old strings, odd spelling included, and there is no gain in breaking them. The new texts also avoid the word "select" of the old ones, so a search for "select timeout" still finds only time-outs. The cost is that another thread's output may fall between the two lines, which is acceptable because the second line names the heartbeat itself.

The order of errno and printing needs care. console_printf writes to standard output and may change errno, so the receive and socket-creation paths copy errno into a local constant before the old line is printed. The strerror call then works from that copy. In the receive path the same copy also serves the three comparisons, so the test for a harmless failure is the same as before.

The unanswered datagrams cannot simply get a line each. The program limits answers to 20 a second precisely because a flood can arrive, and a console line per refused answer would turn that protection into a flood of its own. So I count by reason in an UnansweredTrace and tell the counts together. The first line comes at the next pass of the loop, and after that there is one line per ten seconds at most while the socket lives.

The telling has to happen in the loop rather than when a datagram arrives. If it depended on the next unanswered datagram, the end of a burst would stay untold until another one came. Calling tell_if_due at the top of each pass covers this, because a pass also follows every time-out. The destructor tells whatever is left when serve returns, so counts do not vanish when the socket is rebuilt or the thread is stopped. A new socket starts with a fresh trace, so its first unanswered datagram is again told promptly.

For the send, answer returns 0 or the errno of sendto. Suppose one peer datagram arrives while there is no route back and sendto fails with ENETUNREACH. Today there is no output at all. With the change, the next pass prints 0 own, 0 answers, 0 over budget and 1 not sent, followed by "Network is unreachable" and the sender's address and port. The failure does not end the loop, and I leave it so: a missing route may come back, and abandoning the socket would be a change of behaviour nobody asked for.

The existing rules must not shift. The combined condition on from_own_socket and is_answer becomes two tests in the same order, each still leaving the case before the peer state is touched. The refused and failed answers are counted after disconnect_counter is reset, so such a datagram still counts as a sign of life from the peer. Zero-length datagrams already have their own line, so I do not count them a second time.

I considered the event journal as the destination, since vJournalAdd is already used in this loop. Its codes are fixed in a shared header and none of them fits these cases, and misusing HeartbeatLost would disturb the peer's recorded history. The console is where the neighbouring failure lines go, so someone reading those finds the explanation in the same place.

A test should pin down a few things on the captured console. One datagram carrying the answer text should yield a line with 1 under answers and leave the peer state alone. A quick burst beyond the budget should yield far fewer lines than refused answers, with the counts adding up once the thread has been stopped, which also exercises the destructor. The old failure texts should still appear verbatim. The send failure is harder to provoke on loopback, so that path probably has to be checked by reading.

@@ -39,9 +39,18 @@
 
 enum class Wait { datagram, timeout, failed, stop };
 
+// What made a wait fail: the errno of poll() or the socket's pending error (0
+// when there is neither), and the events poll() gave for both descriptors.
+struct WaitFailure {
+    int error = 0;
+    short sock_events = 0;
+    short wake_events = 0;
+};
+
 // One wait of at most ms for a datagram on sock. A signal that interrupts it
 // is no time-out: the wait goes on for the rest of the time (monotonic clock).
-Wait wait_datagram(int sock, int ms) {
+// On Wait::failed, *why tells the cause.
+Wait wait_datagram(int sock, int ms, WaitFailure* why) {
     const std::uint64_t deadline = platform::clock_us() + static_cast<std::uint64_t>(ms) * 1000u;
     int left = ms;
     for (;;) {
@@ -56,11 +65,22 @@
             left = static_cast<int>((deadline - now + 999u) / 1000u);
             continue;
         }
-        if (n < 0)
+        if (n < 0) {
+            why->error = errno;
             return Wait::failed;
+        }
         if (n == 0)
             return Wait::timeout;
-        return (p[0].revents & POLLIN) != 0 ? Wait::datagram : Wait::failed;
+        if ((p[0].revents & POLLIN) != 0)
+            return Wait::datagram;
+        why->sock_events = p[0].revents;
+        why->wake_events = p[1].revents;
+        if ((p[0].revents & POLLERR) != 0) {
+            socklen_t len = sizeof why->error;
+            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &why->error, &len) != 0)
+                why->error = errno;
+        }
+        return Wait::failed;
     }
 }
 
@@ -133,12 +153,74 @@
            std::memcmp(buf + at, HEARTBEAT_ANSWER_TEXT, sizeof HEARTBEAT_ANSWER_TEXT) == 0;
 }
 
-void answer(int sock, const sockaddr_in& to) {
+// Sends one answer. 0, or the errno of the failed send.
+int answer(int sock, const sockaddr_in& to) {
     HeartbeatAnswer a;
     vHeartbeatBuildAnswer(&a);
-    (void)::sendto(sock, &a, sizeof a, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
-}
+    const ssize_t n = ::sendto(sock, &a, sizeof a, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n < 0 ? errno : 0;
+}
+
+// Shortest time between two console lines about unanswered datagrams.
+constexpr std::uint64_t kUnansweredTraceUs = 10000000;
+
+// Why a datagram got no answer (an empty one has a console line of its own).
+enum Unanswered { kOwnSocket, kIsAnswer, kOverBudget, kNotSent, kUnansweredReasons };
+
+// Counts the datagrams left unanswered, by reason, and tells them together: the
+// first at the next pass, later ones once per kUnansweredTraceUs at most, the
+// rest when the socket is given up. So a flood does not fill the console.
+class UnansweredTrace {
+public:
+    UnansweredTrace() = default;
+    UnansweredTrace(const UnansweredTrace&) = delete;
+    UnansweredTrace& operator=(const UnansweredTrace&) = delete;
+    ~UnansweredTrace() { tell(); }
+
+    // One more datagram of from; error is the errno of a failed send.
+    void add(Unanswered why, const sockaddr_in& from, int error = 0) {
+        ++counts_[why];
+        from_ = from;
+        if (error != 0)
+            error_ = error;
+        pending_ = true;
+    }
+
+    // Called on every pass of the loop.
+    void tell_if_due() {
+        const std::uint64_t now = platform::clock_us();
+        if (!pending_ || (told_ && now - told_at_ < kUnansweredTraceUs))
+            return;
+        told_ = true;
+        told_at_ = now;
+        tell();
+    }
+
+private:
+    void tell() {
+        if (!pending_)
+            return;
+        char ip[INET_ADDRSTRLEN] = "?";
+        (void)::inet_ntop(AF_INET, &from_.sin_addr, ip, sizeof ip);
+        platform::console_printf(
+            "\n\r [host] heartbeat datagrams unanswered: %u own, %u answers, %u over budget, "
+            "%u not sent (%s); last from %s:%u.\n",
+            counts_[kOwnSocket], counts_[kIsAnswer], counts_[kOverBudget], counts_[kNotSent],
+            error_ != 0 ? std::strerror(error_) : "no send error", ip,
+            static_cast<unsigned>(ntohs(from_.sin_port)));
+        std::memset(counts_, 0, sizeof counts_);
+        error_ = 0;
+        pending_ = false;
+    }
+
+    std::uint32_t counts_[kUnansweredReasons] = {};
+    sockaddr_in from_{};
+    int error_ = 0;
+    bool pending_ = false;
+    bool told_ = false;
+    std::uint64_t told_at_ = 0;
+};
 
 // Serves the bound socket until a wait or receive fails (false) or a stop is
 // requested (true).
@@ -149,18 +231,25 @@
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &own_len) != 0)
         own.sin_port = 0; // cannot happen on a bound socket; then nothing counts as own
     AnswerBudget budget;
+    UnansweredTrace unanswered;
     std::uint8_t buf[HEARTBEAT_RECV_MAX];
     for (;;) {
         vLivenessPass(LiveThread::Heartbeat);
         vHeartbeatLossCheck();
+        unanswered.tell_if_due();
         const int wait_ms = m_waitMs.load();
         vLivenessWait(LiveThread::Heartbeat, static_cast<std::uint32_t>(wait_ms));
-        switch (wait_datagram(sock, wait_ms)) {
+        WaitFailure why;
+        switch (wait_datagram(sock, wait_ms, &why)) {
         case Wait::stop:
             return true;
         case Wait::failed:
             platform::console_printf(
                 "\n\r [host] ***************select erro***********************.\n");
+            platform::console_printf(
+                "\n\r [host] heartbeat wait failed: %s (socket events 0x%x, wake events 0x%x).\n",
+                why.error != 0 ? std::strerror(why.error) : "no error code",
+                static_cast<unsigned>(why.sock_events), static_cast<unsigned>(why.wake_events));
             return false;
         case Wait::timeout: {
             const int misses = disconnect_counter.fetch_add(1) + 1;
@@ -174,9 +263,12 @@
             const ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &flen);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                const int error = errno; // the console may change it
+                if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                     break;
                 platform::console_printf("\n\r [host] Recev Client Socket failed.\n");
+                platform::console_printf("\n\r [host] heartbeat receive failed: %s.\n",
+                                         std::strerror(error));
                 return false;
             }
             if (n == 0) {
@@ -184,9 +276,15 @@
                 break;
             }
             // Our own datagrams and answers are not the peer's: they are
-            // neither answered nor counted.
-            if (from_own_socket(own, from) || is_answer(buf, static_cast<std::size_t>(n)))
+            // neither answered nor counted for the loss rule, only traced.
+            if (from_own_socket(own, from)) {
+                unanswered.add(kOwnSocket, from);
                 break;
+            }
+            if (is_answer(buf, static_cast<std::size_t>(n))) {
+                unanswered.add(kIsAnswer, from);
+                break;
+            }
             int none = kPeerNone;
             (void)ClientSocket_connected.compare_exchange_strong(none, kPeerHeard);
             disconnect_counter.store(0);
@@ -194,8 +292,13 @@
             if (m_lost.exchange(false))
                 vJournalAdd(JournalCode::HeartbeatBack,
                             static_cast<std::int32_t>(ntohl(from.sin_addr.s_addr)));
-            if (budget.take())
-                answer(sock, from);
+            if (!budget.take()) {
+                unanswered.add(kOverBudget, from);
+                break;
+            }
+            const int error = answer(sock, from);
+            if (error != 0)
+                unanswered.add(kNotSent, from, error);
             break;
         }
         }
@@ -251,7 +354,10 @@
         vLivenessPass(LiveThread::Heartbeat);
         platform::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!sock.valid()) {
+            const int error = errno; // the console may change it
             platform::console_printf("\n\r [host] Create iHeartbeatSocket Socket failed.\n");
+            platform::console_printf("\n\r [host] heartbeat ends, no socket: %s.\n",
+                                     std::strerror(error));
             return nullptr;
         }
         sockaddr_in addr{};
